Several notice-text and price-cage tests share one snapshot that is changed between assertions, so a check's meaning depends on the statements above it, and moving or inserting one can silently alter another. Make these checks independent of their order and keep all the present expectations. Also cover what the current inputs cannot tell apart: order books with more than one level, a limit-up or limit-down set alone, receipts without the GDR flag, the phase row for CYB, ABGG without a special type, and unknown transfer types with other statuses. After-hours failures should identify their row.

The comment at the top of the tests admits the weakness: where one SinHqInfo serves several assertions, fields set earlier stay in force, so the order of the statements matters. A test that needs this warning is fragile. Someone who inserts a check in the middle has to replay the assignments above it to know what the snapshot holds at that point, and a wrong guess can still leave a passing test that proves something else.

NoteRowsFollowTheBreed shows it clearly. It starts with setcode 1 and ksszt 3, then sets ksszt to 0, then adds zqflag and dspectype, then changes setcode to 2. The last GetCDRInfo check therefore rests on four assignments spread over the body. To see that it concerns a flagged receipt in market 2, I have to read all of them, although the check itself mentions only the breed.

TransferSegments depends on order in the same way through closeP. The check for type 6 and status 2 expects 首日交易 and is written after closeP goes back to 0. If it moves above that assignment, it reads a closeP of 5 instead, which contradicts the comment's condition of no previous close. With the previous close written in the row, type 6, status 2 and close 0 stay together wherever the row stands.

I want every case to get its input in one visible place. For the note rows and the security description, four fields vary: setcode, ksszt, dspectype and zqflag. A small function that fills exactly those and leaves the rest at their defaults keeps each assertion on one line. The flag gets a default of 0, because most checks do not involve it.

I considered turning those two tests into tables as well. The note rows call three functions with different inputs, so they would need three structs and three loops for a handful of rows, which is more scaffolding than content. Transfer segments are different: one function is called with a type, a status and a close, so a table fits there and follows the pattern that the other tests already use.

Another option is to reset the shared snapshot before each assertion. That removes the leak, but it relies on every later author remembering the reset, and the inputs still sit apart from the expectation. A value built for the call has no such gap. SinHqInfo is a plain value whose copies are independent, so returning one from a function is safe and simple.

The after-hours test has a milder form of the problem. Its check for JYSJJ runs after the loop and uses whatever volume and price the last row left behind, as its comment says. I move the snapshot inside the loop and ask the JYSJJ question for every row. The empty text is then pinned for a volume of 0 as well as for the large volumes, and it no longer depends on which row comes last.

The same loop streams only fphvol into the failure message. Two rows have a volume of 300000000, one at price 50 and one at price 500, so a failure in either prints the same key. Those are the rows with 150.0亿 and 1500亿, where the amount changes its number of decimals, so knowing which one broke matters. Streaming the price next to the volume tells them apart.

While giving the cases their own inputs, I also look at what those inputs cannot distinguish. The base price checks at the end of PriceCage use a single sell price of 10.10 and a single buy price of 10.05. SinHqInfo documents index 0 as the best level, but with one entry the first and the last level are the same. Code that took the last level would still return 10.10 and 10.05 and pass.

With a second level of 10.12 on the sell side and 10.03 on the buy side, that mistake returns 10.12 instead of 10.10 and fails. I add the same idea to the cage table, with sell prices 16.23 and 16.25 and buy prices 16.21 and 16.19. The best levels give 16.5546 and 15.8858, so the bounds are 16.55 and 15.89. The second levels would give 16.575 and 15.8662, hence 16.57 and 15.87, so a wrong level shows in both columns.

The row capped by the limits sets topP to 10.1 and lowP to 9.95 together. It cannot reveal a clamp that works only when both limits are present. With only the limit-up at 10.1, the cap should be 10.10 while the floor stays at 9.80, which is 2 % under 10. With only the limit-down at 9.95, the cap should stay at 10.20 and the floor rise to 9.95. Neighbouring rows already use 0 for both limits without any clamping.

The remaining additions follow from expectations that the tests already hold. GetGgDesc for CYB yields the phase text, so GetJyZtInfo should yield it for CYB too. GetGgDesc for KCB joins the phase with the plain CDR text when zqflag is not set, so GetCDRInfo without the flag should return that text with no GDR part. ABGG shows no phase, so without a special type its description should be empty. I infer these from the present checks, and they probably share the same code paths.

For transfer segments, the unknown type 12 is checked today only with status 1. I add status 0 and status 7, the latter with a close of 5, because status 7 brings 停牌不可申报 for type 5 and would be conspicuous if it leaked through. I do not add type 6 and status 2 with a previous close: the exact spacing of that text does not follow from anything asserted so far, and a guess has no place in a test.

The existing expectations all have to survive with the same inputs, so I check what each assertion currently sees. The SBGG and JYSJJ descriptions, for example, still run with setcode 1, ksszt 3 and dspectype 3, and the status 7 row keeps its close of 5. Finally, the top comment has to change, because its warning about statement order becomes false. It should state the new rule instead, so that later cases follow it.

@@ -11,9 +11,20 @@
 
 // These tests pass numbers or a filled SinHqInfo to the static functions of HqNoticeTexts and
 // compare the text or price that comes back. Most walk a table of cases and stream the case's key
-// into the assertion, so a failure names its row. Where one SinHqInfo serves several assertions,
-// fields set earlier stay in force, so the order of the statements matters. Texts are compared
-// whole, doubled and trailing spaces included.
+// into the assertion, so a failure names its row. No case reads fields that another case has set,
+// so the order of the cases does not matter. Texts are compared whole, doubled and trailing
+// spaces included.
+
+// A snapshot with the fields behind the note rows; all others keep their defaults.
+SinHqInfo noteSnapshot(std::int32_t setcode, std::int32_t phase, std::uint32_t type, std::int32_t flag = 0) {
+    SinHqInfo q;
+    q.setcode = setcode;
+    q.ksszt = phase;
+    q.dspectype = type;
+    q.zqflag = flag;
+    return q;
+}
+
 TEST(HqNoticeTextsTest, DepositaryReceiptDescriptions) {
     // The expected texts follow the decimal digits: 10204 splits into 1, 02 and 04, giving 普CDR,
     // 尚未盈利 and 投票权无差异 VIE架构. An empty middle part leaves its spaces behind, as in 70000 and 60002,
@@ -51,23 +62,22 @@
 }
 
 TEST(HqNoticeTextsTest, NoteRowsFollowTheBreed) {
-    SinHqInfo q;
-    q.setcode = 1;
-    q.ksszt = 3;
-    EXPECT_EQ(HqNoticeTexts::GetJyZtInfo(q, "KCB"), QStringLiteral("交易状态: 连续竞价"));
-    EXPECT_EQ(HqNoticeTexts::GetJyZtInfo(q, "ABGG"), QString());
+    EXPECT_EQ(HqNoticeTexts::GetJyZtInfo(noteSnapshot(1, 3, 0), "KCB"), QStringLiteral("交易状态: 连续竞价"));
+    EXPECT_EQ(HqNoticeTexts::GetJyZtInfo(noteSnapshot(1, 3, 0), "CYB"), QStringLiteral("交易状态: 连续竞价"));
+    EXPECT_EQ(HqNoticeTexts::GetJyZtInfo(noteSnapshot(1, 3, 0), "ABGG"), QString());
     // A phase without a text drops the whole row, its 交易状态 label included.
-    q.ksszt = 0;
-    EXPECT_EQ(HqNoticeTexts::GetJyZtInfo(q, "CYB"), QString());
-
-    EXPECT_EQ(HqNoticeTexts::GetCDRInfo(q, "KCB"), QString());  // no special type, no GDR flag
-    // The GDR part is joined to the front of the CDR text without a space.
-    q.zqflag = 0x4000;
-    q.dspectype = 70101;
-    EXPECT_EQ(HqNoticeTexts::GetCDRInfo(q, "KCB"), QStringLiteral("含GDR科CDR 已盈利 投票权无差异"));
-    EXPECT_EQ(HqNoticeTexts::GetCDRInfo(q, "SBGG"), QString());
-    q.setcode = 2;  // not a Shanghai or Shenzhen market: no GDR part
-    EXPECT_EQ(HqNoticeTexts::GetCDRInfo(q, "ABGG"), QStringLiteral("科CDR 已盈利 投票权无差异"));
+    EXPECT_EQ(HqNoticeTexts::GetJyZtInfo(noteSnapshot(1, 0, 0), "CYB"), QString());
+
+    // no special type, no GDR flag
+    EXPECT_EQ(HqNoticeTexts::GetCDRInfo(noteSnapshot(1, 0, 0), "KCB"), QString());
+    // The GDR part is joined to the front of the CDR text without a space, and only with its flag.
+    const QString receipt = QStringLiteral("科CDR 已盈利 投票权无差异");
+    EXPECT_EQ(HqNoticeTexts::GetCDRInfo(noteSnapshot(1, 0, 70101), "KCB"), receipt);
+    EXPECT_EQ(HqNoticeTexts::GetCDRInfo(noteSnapshot(1, 0, 70101, 0x4000), "KCB"),
+              QStringLiteral("含GDR科CDR 已盈利 投票权无差异"));
+    EXPECT_EQ(HqNoticeTexts::GetCDRInfo(noteSnapshot(1, 0, 70101, 0x4000), "SBGG"), QString());
+    // not a Shanghai or Shenzhen market: no GDR part
+    EXPECT_EQ(HqNoticeTexts::GetCDRInfo(noteSnapshot(2, 0, 70101, 0x4000), "ABGG"), receipt);
 
     // Only the fund type gives a text here, and without the trailing spaces that GetSpecCDRStr
     // leaves after a lone first part.
@@ -90,14 +100,14 @@
         {300000000, 50, "盘后交易量:300.0万  额:150.0亿"},
         {300000000, 500, "盘后交易量:300.0万  额:1500亿"},
     };
-    SinHqInfo q;
-    for (const auto& c : cases) {
+    for (const auto& c : cases) {
+        SinHqInfo q;
         q.fphvol = c.fphvol;
         q.nowP = c.nowP;
-        EXPECT_EQ(HqNoticeTexts::GetPhInfo(q, "KCB"), QString::fromUtf8(c.text)) << c.fphvol;
-    }
-    // q still holds the last row's volume and price, so the empty text comes from the breed alone.
-    EXPECT_EQ(HqNoticeTexts::GetPhInfo(q, "JYSJJ"), QString());
+        EXPECT_EQ(HqNoticeTexts::GetPhInfo(q, "KCB"), QString::fromUtf8(c.text)) << c.fphvol << " at " << c.nowP;
+        // The same volume and price, so the empty text comes from the breed alone.
+        EXPECT_EQ(HqNoticeTexts::GetPhInfo(q, "JYSJJ"), QString()) << c.fphvol << " at " << c.nowP;
+    }
 }
 
 // The cage's bounds lie on the price grid and never beyond 2 % of their base: the buy cap
@@ -123,6 +133,10 @@
         {"thousandths", {"0.525"}, {"0.525"}, 0.525f, 0.52f, 0, 0, "0.535", "0.515", 3},
         {"large", {"1234.80"}, {"1234.80"}, 1234.8f, 1234.8f, 0, 0, "1259.49", "1210.11"},
         {"capped by the limits", {"10.00"}, {"10.00"}, 10, 10, 10.1f, 9.95f, "10.10", "9.95"},
+        {"limit-up alone", {"10.00"}, {"10.00"}, 10, 10, 10.1f, 0, "10.10", "9.80"},
+        {"limit-down alone", {"10.00"}, {"10.00"}, 10, 10, 0, 9.95f, "10.20", "9.95"},
+        // The second levels would give 16.57 and 15.87.
+        {"best level only", {"16.23", "16.25"}, {"16.21", "16.19"}, 16.22f, 16.2f, 17.84f, 14.58f, "16.55", "15.89"},
         {"close only", {}, {}, 0, 10, 0, 0, "10.20", "9.80"},
         {"nothing but the limit-down", {}, {}, 0, 0, 11, 9, "0.00", "9.00"},
     };
@@ -155,13 +169,17 @@
             EXPECT_GE(QString::number(floor, 'f', c.dataPre).toDouble(), base2 * 0.98 - 1e-6) << c.name;
         }
     }
-    SinHqInfo q;
-    q.closeP = 10;
-    EXPECT_FLOAT_EQ(HqNoticeTexts::GetKcbBasePrice(q), 10);
-    q.sellP = {"10.10"};
-    q.buyP = {"10.05"};
-    EXPECT_FLOAT_EQ(HqNoticeTexts::GetKcbBasePrice(q), 10.10f);
-    EXPECT_FLOAT_EQ(HqNoticeTexts::GetKcbBasePrice2(q), 10.05f);
+    SinHqInfo closeOnly;
+    closeOnly.closeP = 10;
+    EXPECT_FLOAT_EQ(HqNoticeTexts::GetKcbBasePrice(closeOnly), 10);
+    EXPECT_FLOAT_EQ(HqNoticeTexts::GetKcbBasePrice2(closeOnly), 10);
+    // Index 0 is the best level; the deeper one must not become the base.
+    SinHqInfo book;
+    book.closeP = 10;
+    book.sellP = {"10.10", "10.12"};
+    book.buyP = {"10.05", "10.03"};
+    EXPECT_FLOAT_EQ(HqNoticeTexts::GetKcbBasePrice(book), 10.10f);
+    EXPECT_FLOAT_EQ(HqNoticeTexts::GetKcbBasePrice2(book), 10.05f);
 }
 
 TEST(HqNoticeTextsTest, ShareLadders) {
@@ -184,35 +202,42 @@
 }
 
 TEST(HqNoticeTextsTest, TransferSegments) {
-    SinHqInfo q;
-    EXPECT_EQ(HqNoticeTexts::GetSpecStr(3, 0, q), QStringLiteral("基础-协议转让"));
-    // An unknown first argument gives an empty text even when the second carries a status.
-    EXPECT_EQ(HqNoticeTexts::GetSpecStr(12, 1, q), QString());
-    q.closeP = 5;
-    EXPECT_EQ(HqNoticeTexts::GetSpecStr(2, 1, q), QStringLiteral("创新-做市转让 挂牌  可协议转让"));
-    EXPECT_EQ(HqNoticeTexts::GetSpecStr(5, 7, q), QStringLiteral("创新-竞价转让 挂牌 停牌不可申报 "));
-    // 首日交易 is expected with no previous close, but a zero close alone does not bring it: the 1/4
-    // text below lacks it.
-    q.closeP = 0;
-    EXPECT_EQ(HqNoticeTexts::GetSpecStr(6, 2, q), QStringLiteral("基础-竞价转让 挂牌 首日交易 不可协议转让"));
-    EXPECT_EQ(HqNoticeTexts::GetSpecStr(1, 4, q), QStringLiteral("创新-协议转让 除权"));
+    const struct {
+        std::uint32_t type, status;
+        float close;
+        const char* text;
+    } cases[] = {
+        {3, 0, 0, "基础-协议转让"},
+        {2, 1, 5, "创新-做市转让 挂牌  可协议转让"},
+        {5, 7, 5, "创新-竞价转让 挂牌 停牌不可申报 "},
+        // 首日交易 is expected with no previous close, but a zero close alone does not bring it: the
+        // 1/4 text below lacks it.
+        {6, 2, 0, "基础-竞价转让 挂牌 首日交易 不可协议转让"},
+        {1, 4, 0, "创新-协议转让 除权"},
+        // An unknown type gives an empty text even when the status is a known one.
+        {12, 0, 0, ""},
+        {12, 1, 0, ""},
+        {12, 7, 5, ""},
+    };
+    for (const auto& c : cases) {
+        SinHqInfo q;
+        q.closeP = c.close;
+        EXPECT_EQ(HqNoticeTexts::GetSpecStr(c.type, c.status, q), QString::fromUtf8(c.text))
+            << c.type << "/" << c.status;
+    }
 }
 
 TEST(HqNoticeTextsTest, SecurityDescription) {
-    SinHqInfo q;
-    q.setcode = 1;
-    q.ksszt = 3;
-    q.dspectype = 70101;
-    EXPECT_EQ(HqNoticeTexts::GetGgDesc(q, "KCB"), QStringLiteral("交易状态: 连续竞价 科CDR 已盈利 投票权无差异"));
-    EXPECT_EQ(HqNoticeTexts::GetGgDesc(q, "ABGG"), QStringLiteral("科CDR 已盈利 投票权无差异"));
-    // With no special type the phase stands alone, without a trailing space.
-    q.dspectype = 0;
-    EXPECT_EQ(HqNoticeTexts::GetGgDesc(q, "CYB"), QStringLiteral("交易状态: 连续竞价"));
+    EXPECT_EQ(HqNoticeTexts::GetGgDesc(noteSnapshot(1, 3, 70101), "KCB"),
+              QStringLiteral("交易状态: 连续竞价 科CDR 已盈利 投票权无差异"));
+    EXPECT_EQ(HqNoticeTexts::GetGgDesc(noteSnapshot(1, 3, 70101), "ABGG"), QStringLiteral("科CDR 已盈利 投票权无差异"));
+    // With no special type the phase stands alone, without a trailing space; ABGG has no phase either.
+    EXPECT_EQ(HqNoticeTexts::GetGgDesc(noteSnapshot(1, 3, 0), "CYB"), QStringLiteral("交易状态: 连续竞价"));
+    EXPECT_EQ(HqNoticeTexts::GetGgDesc(noteSnapshot(1, 3, 0), "ABGG"), QString());
     // The breed decides how dspectype is read: for SBGG, 3 is a transfer segment, as in
     // GetSpecStr, while for JYSJJ it gives nothing.
-    q.dspectype = 3;
-    EXPECT_EQ(HqNoticeTexts::GetGgDesc(q, "SBGG"), QStringLiteral("基础-协议转让"));
-    EXPECT_EQ(HqNoticeTexts::GetGgDesc(q, "JYSJJ"), QString());
+    EXPECT_EQ(HqNoticeTexts::GetGgDesc(noteSnapshot(1, 3, 3), "SBGG"), QStringLiteral("基础-协议转让"));
+    EXPECT_EQ(HqNoticeTexts::GetGgDesc(noteSnapshot(1, 3, 3), "JYSJJ"), QString());
 }
 
 // Market and code prefix are both needed: 300750 counts only in market 0. The negative cases leave
